The map outline tests decode only one valid hand-built file: two adjoining squares, with one ring per feature and numbers small enough for a single byte. A real map has islands, enclaves and long coasts, so a decoder could mishandle those and still pass the exact checks. Please cover features of several rings, rings made of one closed arc in both directions, counts, arc numbers and coordinates wider than one byte, and the two layers in either order. Extend the truncation, projection and malformed-ring checks to match, and check that the carried asset's rings are closed.

The only well-formed file that the exact checks decode today is twoSquares(). Its three arcs describe two unit squares with a common border, and the projection test takes a single ring from it, provinces[0].rings[0]. That is a good first case, but it is a very tame map. The decoder exists to draw Italy, where one unit can consist of a mainland and several islands and can have a hole where another unit lies inside it.

The OutlineFeature struct already allows for this, because its rings member is a vector of rings. With one ring per feature, though, no exact comparison shows that a second ring stays separate from the first or that the rings keep their order. A decoder that returned only the first ring of each feature would satisfy every check on the two squares. On the carried asset, the loop only asks whether each feature has a ring and each point lies inside Italy, so it would not notice lost rings either as long as one is left.

Rings made of one arc are the second gap. An island that touches nothing is stored as an arc that ends where it starts, so its ring is a single reference. The malformed table has withLayers({{0}}), which is refused because arc 0 does not close, but the accepted counterpart is missing. The same holds for a single arc walked backwards, which is what a hole around an enclave needs.

The third gap is the width of the numbers. The squares use three arcs, at most four points per arc and coordinates of 0 to 2, and all of these fit in one byte each. A real coast has hundreds of points and arcs. If the decoder combined the bytes of a longer number wrongly, only the asset test and a few malformed cases, such as hugeArcCount and pointOffTheGlobe, would have a chance to notice, and none of them compares decoded coordinates with expected values.

I therefore want a second small map and a long coast, both written with the existing builder. The alternative is to pin exact coordinates from the carried asset. I decide against that: the expected values would have to be copied out of the decoder itself, and they would change whenever the asset is regenerated. A map written in units lets me work out every expected point by hand.

The second map keeps the two squares and adds arcs 3 and 4: an island from (4,0) to (7,3), and a small square inside it from (5,1) to (6,2). To append these, arcsOfTwoSquares takes the number of extra arcs and announces 3 plus that number. With the default of 0 it still writes 3, so callers that pass nothing get the same bytes as now. The new arcs always get the numbers from 3 on.

Beta then has three rings: {~0, 2}, {3} and {~4}. Gamma is the enclave and has the single ring {4}. For the hole, arc 4 reversed visits (5,1), (5,2), (6,2), (6,1) and (5,1). With the origin at (10, 40) and half-degree steps, that is (12.5, 40.5), (12.5, 41), (13, 41), (13, 40.5) and (12.5, 40.5). In the present file Beta has only the ring {~0, 2}, so nothing there asks for a result of this kind.

Most expected rings come from a helper, degrees, that turns units into coordinates with the same origin as the builder's header. A helper can share a mistake with the fixture, so I write the hole out as literal coordinates. The existing test of the two squares also keeps its literal values. Together they tie the helper to real numbers without making every ring a long table.

For the wide numbers I use a coast of 301 points, where the last repeats the first. It appears twice in the file: cut into 300 arcs of two points, and whole as arc 300. The province joins the 300 pieces, and the region walks arc 300 backwards. This way the arc count, the point count, the ring length and most of the arc numbers are too large for one byte, and the coordinate differences are large in both directions.

The coast needs a finer grid, since 9000 half degrees would leave the globe. I choose a step of 1/1024, a power of two, so that exact comparison stays valid. Its first point, (-3000, 5000), becomes longitude 7.0703125 and latitude 44.8828125, and both are exact in a double. A decimal step such as 0.001 would make equality depend on the order of the decoder's arithmetic, which these tests should not fix.

The builder needs two small changes. Its arc method takes an initializer_list, which cannot be filled in a loop, so it will take a vector of points; the braced calls still compile against that. It also gains a way to append another builder's bytes, so the fixture can write the regions and provinces separately and put either one first. The decoder already names layers in its errors, such as "layer regions twice", so it most probably finds them by name and not by position. Decoding both orders and comparing names, codes and rings pins that down.

The truncation test will cut both maps at every length, so cuts also fall between the rings of one feature and inside the closed arcs. The projection test will go through every ring of every province of the larger map. That still includes Alfa's ring from the two squares, so the present check is kept. I also assert that there are three provinces, because otherwise an empty result would make the loop pass without checking anything.

The table of malformed files should mirror the new accepted shapes. An open or empty ring after a good one must be refused, so a decoder that checks only the first ring fails. Backward references get their own cases: {~0, 1} does not meet, since arc 0 reversed ends at (1,0) while arc 1 starts at (1,1). For {1, ~7} I expect only "does not exist", because the number that the message gives for a backward reference still has to be checked. Two more cases cover a file without regions and a repeated provinces layer.

On the carried asset I add one check, that each ring ends on its first point. The header promises this for every decoded ring, so it does not depend on how the map was simplified. The ring must have at least two points before front() and back() are compared, or a one-point ring would count as closed. I do not assert how many islands a region has, because that depends on the data and not on the decoder.

@@ -5,6 +5,9 @@
  * back into closed rings of coordinates. Calls on the builder must follow that order, because
  * nothing in the bytes marks where a section starts. Malformed files must raise an error whose
  * text gives the reason.
+ *
+ * The small files cover two adjoining squares, an island with an enclave in it, and a coast long
+ * enough that its counts and arc numbers take two bytes.
  */
 #include "core/hub/map_outlines.h"
 
@@ -14,15 +17,32 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumaro::hub {
 namespace {
+
+// Points on the grid, in units.
+using UnitPoints = std::vector<std::pair<int, int>>;
+
+// The same points in degrees, as the decoder returns them. The origin (10, 40) is the one that
+// OutlineBytes::header writes.
+std::vector<LngLat> degrees(const UnitPoints& points, double step = 0.5) {
+  std::vector<LngLat> out;
+  for (const auto& [x, y] : points) out.push_back({10 + x * step, 40 + y * step});
+  return out;
+}
 
 // Writes the asset's byte layout, so each test states its data in units.
 class OutlineBytes {
  public:
   OutlineBytes& raw(std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  OutlineBytes& append(const OutlineBytes& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
   }
   OutlineBytes& byte(std::uint8_t value) {
@@ -55,7 +75,7 @@
   OutlineBytes& header(double step = 0.5) { return raw("LHMO").byte(1).f64(10).f64(40).f64(step); }
   // Stores each point as its difference from the one before, and the first from (0, 0). The points
   // (1,0) (2,0) (2,1) (1,1) are written as (1,0) (1,0) (0,1) (-1,0).
-  OutlineBytes& arc(std::initializer_list<std::pair<int, int>> points) {
+  OutlineBytes& arc(const UnitPoints& points) {
     varint(points.size());
     int x = 0;
     int y = 0;
@@ -84,9 +104,10 @@
 //   (0,1)──(1,1)──(2,1)
 //     │  A  │0 B  │
 //   (0,0)──(1,0)──(2,0)
-OutlineBytes arcsOfTwoSquares() {
+// A caller that asks for extra arcs must write that many next; they are numbered from 3 on.
+OutlineBytes arcsOfTwoSquares(std::size_t extraArcs = 0) {
   OutlineBytes out;
-  out.header().varint(3);
+  out.header().varint(3 + extraArcs);
   out.arc({{1, 0}, {1, 1}});
   out.arc({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
   out.arc({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
@@ -101,6 +122,56 @@
   out.text("regions").varint(1).feature("Nord", "IT-N", {{1, 2}});
   out.text("provinces").varint(2).feature("Alfa", "IT-A", {{0, 1}}).feature("Beta", "IT-B", {{~0, 2}});
   return out.bytes;
+}
+
+// An island east of the two squares, with an enclave in its middle. Each outline ends where it
+// starts, so one arc makes a whole ring.
+//   (4,3)────────────(7,3)
+//     │  (5,2)──(6,2)  │
+//     │    │ Gamma│    │
+//     │  (5,1)──(6,1)  │
+//   (4,0)────────────(7,0)
+const UnitPoints ISLAND{{4, 0}, {7, 0}, {7, 3}, {4, 3}, {4, 0}};
+const UnitPoints ENCLAVE{{5, 1}, {6, 1}, {6, 2}, {5, 2}, {5, 1}};
+
+// The island is arc 3 and the enclave arc 4. Beta owns the island except for the enclave, so its
+// third ring is a hole: the border of Gamma walked backwards. The region holds both provinces and
+// has no hole.
+std::vector<std::uint8_t> squaresAndIsland(bool provincesFirst = false) {
+  OutlineBytes regions;
+  regions.text("regions").varint(1).feature("Nord", "IT-N", {{1, 2}, {3}});
+  OutlineBytes provinces;
+  provinces.text("provinces").varint(3);
+  provinces.feature("Alfa", "IT-A", {{0, 1}});
+  provinces.feature("Beta", "IT-B", {{~0, 2}, {3}, {~4}});
+  provinces.feature("Gamma", "IT-G", {{4}});
+
+  auto out = arcsOfTwoSquares(2);
+  out.arc(ISLAND).arc(ENCLAVE).varint(2);
+  if (provincesFirst) {
+    out.append(provinces).append(regions);
+  } else {
+    out.append(regions).append(provinces);
+  }
+  return out.bytes;
+}
+
+// A closed line of 301 points: 150 going east, 150 coming back further north, then the first again.
+UnitPoints longCoast() {
+  UnitPoints points;
+  for (int i = 0; i < 150; ++i) points.emplace_back(-3000 + 20 * i, 5000);
+  for (int i = 149; i >= 0; --i) points.emplace_back(-3000 + 20 * i, 9000);
+  points.emplace_back(-3000, 5000);
+  return points;
+}
+
+void expectSameFeatures(const std::vector<OutlineFeature>& actual, const std::vector<OutlineFeature>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].rings, expected[i].rings) << expected[i].name;
+  }
 }
 
 TEST(HubMapOutlines, DecodesRingsFromSharedArcs) {
@@ -124,21 +195,87 @@
   EXPECT_EQ(outlines.provinces[1].rings, std::vector<std::vector<LngLat>>{beta});
 }
 
+TEST(HubMapOutlines, DecodesFeaturesOfSeveralRings) {
+  const auto outlines = decodeMapOutlines(squaresAndIsland());
+  const auto island = degrees(ISLAND);
+  // Written out in degrees, so that one ring does not depend on the helper.
+  const std::vector<LngLat> hole{{12.5, 40.5}, {12.5, 41}, {13, 41}, {13, 40.5}, {12.5, 40.5}};
+
+  ASSERT_EQ(outlines.regions.size(), 1u);
+  const std::vector<std::vector<LngLat>> nord{
+      degrees({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}), island};
+  EXPECT_EQ(outlines.regions[0].rings, nord);
+
+  ASSERT_EQ(outlines.provinces.size(), 3u);
+  const std::vector<std::vector<LngLat>> alfa{degrees({{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})};
+  EXPECT_EQ(outlines.provinces[0].rings, alfa);
+  // The rings keep the order of the file: mainland, island, hole.
+  const std::vector<std::vector<LngLat>> beta{
+      degrees({{1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}), island, hole};
+  EXPECT_EQ(outlines.provinces[1].rings, beta);
+  EXPECT_EQ(outlines.provinces[2].name, "Gamma");
+  EXPECT_EQ(outlines.provinces[2].code, "IT-G");
+  EXPECT_EQ(outlines.provinces[2].rings, std::vector<std::vector<LngLat>>{degrees(ENCLAVE)});
+}
+
+TEST(HubMapOutlines, AcceptsTheLayersInEitherOrder) {
+  const auto regionsFirst = decodeMapOutlines(squaresAndIsland());
+  const auto provincesFirst = decodeMapOutlines(squaresAndIsland(true));
+  // Two empty results would also be equal.
+  ASSERT_EQ(provincesFirst.regions.size(), 1u);
+  ASSERT_EQ(provincesFirst.provinces.size(), 3u);
+  expectSameFeatures(provincesFirst.regions, regionsFirst.regions);
+  expectSameFeatures(provincesFirst.provinces, regionsFirst.provinces);
+}
+
+TEST(HubMapOutlines, DecodesNumbersWiderThanOneByte) {
+  // A power of two keeps the coordinates exact.
+  const double step = 1.0 / 1024;
+  const auto coast = longCoast();
+  const std::size_t pieces = coast.size() - 1;
+  // Arcs 0 to 299 are the single steps of the coast, and arc 300 is the whole of it.
+  OutlineBytes out;
+  out.header(step).varint(pieces + 1);
+  std::vector<int> everyPiece;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    out.arc({coast[i], coast[i + 1]});
+    everyPiece.push_back(static_cast<int>(i));
+  }
+  out.arc(coast).varint(2);
+  out.text("regions").varint(1).feature("Nord", "IT-N", {{~static_cast<int>(pieces)}});
+  out.text("provinces").varint(1).feature("Alfa", "IT-A", {everyPiece});
+
+  const auto outlines = decodeMapOutlines(out.bytes);
+  const auto forwards = degrees(coast, step);
+  const std::vector<LngLat> backwards(forwards.rbegin(), forwards.rend());
+  ASSERT_EQ(outlines.regions.size(), 1u);
+  EXPECT_EQ(outlines.regions[0].rings, std::vector<std::vector<LngLat>>{backwards});
+  ASSERT_EQ(outlines.provinces.size(), 1u);
+  EXPECT_EQ(outlines.provinces[0].rings, std::vector<std::vector<LngLat>>{forwards});
+}
+
 TEST(HubMapOutlines, ProjectsRingsToWorldPixels) {
-  const auto outlines = decodeMapOutlines(twoSquares());
-  const auto& ring = outlines.provinces[0].rings[0];
-  const auto world = projectRing(ring, 6);
-  ASSERT_EQ(world.size(), ring.size());
-  // Exact equality holds projectRing to the same result as projecting each point alone.
-  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(world[i], projectToWorld(ring[i], 6));
+  const auto outlines = decodeMapOutlines(squaresAndIsland());
+  ASSERT_EQ(outlines.provinces.size(), 3u);
+  for (const auto& province : outlines.provinces) {
+    for (const auto& ring : province.rings) {
+      const auto world = projectRing(ring, 6);
+      ASSERT_EQ(world.size(), ring.size()) << province.name;
+      // Exact equality holds projectRing to the same result as projecting each point alone.
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(world[i], projectToWorld(ring[i], 6)) << province.name;
+      }
+    }
+  }
 }
 
 TEST(HubMapOutlines, EveryTruncationIsAnErrorNotACrash) {
-  const auto whole = twoSquares();
-  // Starts with no bytes at all and stops one byte short of the whole file, which is valid.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(decodeMapOutlines(part), MapOutlineError) << size << " bytes";
+  for (const auto& whole : {twoSquares(), squaresAndIsland()}) {
+    // Starts with no bytes at all and stops one byte short of the whole file, which is valid.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(decodeMapOutlines(part), MapOutlineError) << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -177,7 +314,9 @@
 
 // In overlongNumber all eleven bytes announce another, while 64 bits need at most ten. The second
 // point of pointOffTheGlobe has latitude 40 + 200 * 0.5 = 140. In arcsThatDoNotMeet, arc 0 ends at
-// (1,1) but arc 2 starts at (1,0).
+// (1,1) but arc 2 starts at (1,0). In reversedArcsThatDoNotMeet, arc 0 walked backwards ends at
+// (1,0) but arc 1 starts at (1,1). The cases named AfterGoodOne open with Alfa's ring, which is
+// valid, so the refusal comes from the second ring.
 INSTANTIATE_TEST_SUITE_P(
     Table, HubMapOutlinesMalformed,
     ::testing::Values(
@@ -198,6 +337,11 @@
         BadCase{"arcsThatDoNotMeet", withLayers({{0, 2}}), "do not meet"},
         BadCase{"openRing", withLayers({{0}}), "does not close"},
         BadCase{"emptyRing", withLayers({{}}), "empty ring"},
+        BadCase{"missingArcReversed", withLayers({{1, ~7}}), "does not exist"},
+        BadCase{"reversedArcsThatDoNotMeet", withLayers({{~0, 1}}), "do not meet"},
+        BadCase{"openRingReversed", withLayers({{~1}}), "does not close"},
+        BadCase{"openRingAfterGoodOne", withLayers({{0, 1}, {0}}), "does not close"},
+        BadCase{"emptyRingAfterGoodOne", withLayers({{0, 1}, {}}), "empty ring"},
         BadCase{"noProvinces",
                 [] {
                   // The single layer is itself valid, so the refusal comes from the absent
@@ -221,6 +365,20 @@
                   return out.bytes;
                 }(),
                 "layer regions twice"},
+        BadCase{"noRegions",
+                [] {
+                  auto out = arcsOfTwoSquares();
+                  out.varint(1).text("provinces").varint(0);
+                  return out.bytes;
+                }(),
+                "regions or provinces missing"},
+        BadCase{"provincesTwice",
+                [] {
+                  auto out = arcsOfTwoSquares();
+                  out.varint(2).text("provinces").varint(0).text("provinces").varint(0);
+                  return out.bytes;
+                }(),
+                "layer provinces twice"},
         BadCase{"trailingBytes", trailing(), "unexpected data after the layers"}),
     [](const auto& info) { return info.param.name; });
 
@@ -251,6 +409,9 @@
       names.insert(feature.name);
       EXPECT_FALSE(feature.rings.empty()) << feature.name;
       for (const auto& ring : feature.rings) {
+        // A single point would count as closed, so the size comes first.
+        ASSERT_GE(ring.size(), 2u) << feature.name;
+        EXPECT_EQ(ring.front(), ring.back()) << feature.name;
         // The assertion ends the test at the first stray point, so a wrong grid does not print a
         // failure for each point.
         for (const auto& point : ring) ASSERT_TRUE(insideItaly(point)) << feature.name;
